The bench tool can report the colour of a single pixel, but it cannot say how much of a region has a given colour. Add a `count X Y W H RGB TOL` command answering `count N`, so that scripts can choose and check pixel thresholds from the real screen.

The only command here that reports colour directly is `pixel`. It grabs a 1 by 1 box and prints that one value, so it says nothing about the rest of a region. The scan commands probably wait for a minimum number of pixels to take a colour within a tolerance. Whoever writes a bench script therefore has to guess that minimum, or send one `pixel` line per point and count the answers.

I want a command that takes a region, a colour and a tolerance, and answers with the number of matching pixels. It should use `near_colour` on the result of a single `g.grab`, so that all the pixels come from one read of the screen. I expect `near_colour` is also what the scans use, which would make the counted number mean the same as their threshold, but that still has to be checked. I prefer a separate command to extra arguments on `pixel`, because the `pixel RRGGBB` answer then keeps its form for existing scripts. The count is a snapshot: it does not wait, so it takes no limit and has no `timeout` answer.

Take a 10 by 10 region at 0,0 with 30 pixels of `ff0000`, 5 of `fa0505` and the rest white. At present `count 0 0 10 10 ff0000 8` is not a known command, so it falls under the header's `error <what>`. With the new branch it answers `count 35`, since the five near reds differ by 5 in each channel. With a tolerance of 0 the same region answers `count 30`.

A region without the colour answers `count 0`, which is a valid result and not an error. A failed grab answers `error grab`, as `pixel` does. If the tolerance is left off the line, it stays at 0 and the match is exact. The header comment lists the commands, so it needs an entry too. A test should pin down the exact match, a channel difference equal to the tolerance, a difference one above it, and the zero count.

@@ -24,6 +24,10 @@
 //                                    a left click at CX,CY, then AFTER_MS after its release a scan
 //                                    as above, timed from its Return the same way
 //                                    -> "clickscan T SENT AT"
+//   count X Y W H RGB TOL            how many pixels of the region have the colour RGB (hex, within
+//                                    TOL a channel) right now, without waiting: what a scan's MIN
+//                                    can be chosen from
+//                                    -> "count N"
 //   pixel X Y                        the colour of one pixel -> "pixel RRGGBB"
 // On a limit passed without the change: "timeout". Anything else: "error <what>".
 #include <X11/XKBlib.h>
@@ -442,6 +446,19 @@
         const std::string t = poll_until(g, drawn, r, t0, limit, [&](const std::vector<uint32_t>& now) { return changed(now, before) >= min; });
         out = t.empty() ? "timeout" : "click " + t;
       }
+    } else if (cmd == "count") {
+      std::string rgb;
+      int tol = 0;
+      in >> r.x >> r.y >> r.w >> r.h >> rgb >> tol;
+      const uint32_t colour = static_cast<uint32_t>(std::strtoul(rgb.c_str(), nullptr, 16));
+      std::vector<uint32_t> px;
+      if (g.grab(r.x, r.y, r.w, r.h, px)) {
+        long n = 0;
+        for (uint32_t p : px) n += near_colour(p, colour, tol) ? 1 : 0;
+        out = "count " + std::to_string(n);
+      } else {
+        out = "error grab";
+      }
     } else if (cmd == "pixel") {
       in >> r.x >> r.y;
       std::vector<uint32_t> px;
